The table tests compare only the text that render_table returns, while a check run shows people what print_table writes. Add coverage that print_table puts the same text on standard output and standard error, including for a long table under each tested thread count, so that lost or reordered output is noticed.

The loop over thread limits 1 and 8 takes its text from render_table(report).standard_output and checks only that string. print_table is a separate path: its header says that it writes the rendered table to standard output a piece at a time, and then the error lines to standard error. A mistake in that writing, such as a dropped last piece or errors sent to the wrong stream, leaves the string from render_table correct, so these checks still pass.

I compare print_table with render_table instead of repeating the expected text. The content of the rendered string is a separate question, and what matters here is that printing adds, loses and moves nothing. To read the real streams I use GoogleTest's stream capture. It sits in the library's internal namespace, which is a small cost, but it avoids handling file descriptors by hand. A small helper captures both streams and returns them as a TableText, so both tests can share it.

One test prints sample_report, which carries two errors, so both streams have content and a swap between them shows up. The long table matters as well, because it has more findings than one run of rows or of detail blocks, and piecewise writing is most likely to go wrong there. That comparison has to happen before set_thread_limit(0), otherwise it would run under the default limit instead of 1 or 8. The comment about restoring the limit should then speak of each pass, since a pass now both renders and prints.

For example, suppose print_table skips its final piece at limit 8. At present the loop passes, because text is complete. With the new comparison, the captured output is shorter than text and the check fails with 8 in its message. I compare the long strings with == inside EXPECT_TRUE, as the neighbouring checks do with their conditions, so a failure does not print two whole tables. Capturing standard error there also keeps the report's error lines out of the test log.

@@ -230,6 +230,25 @@
     }
 }
 
+// What print_table writes to the two standard streams.
+TableText printed_table(const Report& report) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    print_table(report);
+    TableText printed;
+    printed.standard_output = ::testing::internal::GetCapturedStdout();
+    printed.standard_error = ::testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+TEST(TableOutput, PrintedTableIsTheRenderedTextOnBothStreams) {
+    const Report report = sample_report();
+    const TableText text = render_table(report);
+    const TableText printed = printed_table(report);
+    EXPECT_EQ(printed.standard_output, text.standard_output);
+    EXPECT_EQ(printed.standard_error, text.standard_error);
+}
+
 TEST(TableOutput, LongTableIsTheSameInOrderOnEveryThreadCount) {
     // More findings than one run of rows or of detail blocks, and not a whole number of runs.
     Report report = sample_report();
@@ -256,7 +275,9 @@
     for (std::size_t threads : {1u, 8u}) {
         parallel::set_thread_limit(threads);
         const std::string text = render_table(report).standard_output;
-        // The limit is set back to 0 after each render, so the value chosen here does not carry
+        // Printing goes a piece at a time and must still give the whole text under the same limit.
+        EXPECT_TRUE(printed_table(report).standard_output == text) << threads;
+        // The limit is set back to 0 after each pass, so the value chosen here does not carry
         // into later tests.
         parallel::set_thread_limit(0);
         EXPECT_TRUE(text.starts_with(REPORT_LINES)) << threads;
